The split benchmark measures only one kind of track: cells of 50 m, all nodes with the same flags, and the same six material names in every model. A slowdown in large cells, in materials that several kinds of nodes share, or in tracks with many materials would go unnoticed.

Please also measure 500 m cells, which is the splitter's default size, models whose node flags differ, and models whose materials are all their own. Each run should also report how much data is written, not just the number of files. The two existing runs must keep their names and workload, so that older figures stay comparable.

The benchmark times one track in one configuration. `MakeTrack` takes no parameters and the timed loop sets `splitter.cellSize = 50`, so both registered runs do exactly the same work. They differ only in the `Arg` value that chooses between memory and disk. The figures therefore say how fast the files get out, but nothing about how the splitter responds to a differently built track.

`RTrackSplitter` groups triangles by material, by node flags and by square cell. The present track varies only the cell. Its material names are `"material0"` to `"material5"` in every model, and no node gets flags of its own, so they all keep `DEFAULT_FLAGS`. The splitter's header speaks of passes, meaning different flags of nodes that share a material, and this track never yields more than one pass for a material.

The cell size is one-sided too. The splitter's own default is 500 m, so anyone who leaves it alone gets cells a hundred times larger in area than those measured here. Seven models in a row of 128 squares at 2.2 m span 1,971.2 m. At 50 m that is 40 cells a side, and at 500 m it is 4. The first case is dominated by many small models, while the second collects far more triangles into each cell. A change to how corners are joined into vertices would probably show in the second case long before the first.

I want to describe the variation as data, in a small `Workload` with the cell size, the number of flag sets and whether each model has its own materials. `MakeTrack` and `Split` both receive it. The alternative would be to pass these as further benchmark arguments next to the existing one, but the library appends arguments to the reported name. The two existing runs would then appear under new names, and comparisons with saved figures would break. With `BENCHMARK_CAPTURE` the workload is bound outside the argument list, so `Arg(1)` and `Arg(0)` stay as they are, and so do the names given through `Name`.

I also prefer to vary one property at a time. `LARGE_CELLS` differs from `PROJECT` only in the cell size, `MIXED_FLAGS` only in the flags and `MANY_MATERIALS` only in the names. When one of these runs becomes slower and `PROJECT` doesn't, the cause is already narrowed down. A full cross product would take much longer to run and would be harder to read.

For the flags I choose the default set, `COLLIDE` alone, `SURFACE` alone, and the default with `RECEIVE_SHADOW`. I avoid `SKY`, `MOVABLE` and `RELATIVE_POS`, because the splitter has an `IsUnsplittable` check, and nodes with such flags would probably be cloned rather than split. That the four chosen sets are all splittable still has to be checked against that function. Model `n` takes set `n % work.flagSets`. With four sets and seven models in a row, a model differs from its neighbour in the row, whose number is 1 away, and from the one in the next row, whose number is 7 away. Cells that straddle a border between models therefore really do divide into passes.

Model 5 makes a good example. Today its fourth material is called `"material3"` and its node has `DEFAULT_FLAGS`. Under `PROJECT` both stay the same, since `5 % 1` is 0 and the first flag set is the default. Under `MIXED_FLAGS` the name stays, but `5 % 4` is 1, so the node gets `COLLIDE` alone. Under `MANY_MATERIALS` the flags stay at the default and the name becomes `"model5_material3"`.

Own names give 46 times 6, that is 276 distinct materials instead of 6. The splitter declares a `MAX_MATERIAL` of 1000 and a `MAX_PASS` of 20, so the new tracks are well within both. Somebody may later raise `MODELS` or add flag sets, and a benchmark that silently ran into a limit would measure something else. Two `static_assert` lines tie the constants here to the splitter's limits, so that such a change fails at compile time.

The number of files alone doesn't describe these workloads well. A run with large cells should leave few big files and a run with small cells many little ones, and the time spent writing depends on both. I therefore go through the output directory once after the loop, count each entry as before and add up the sizes of regular files in a `megabytes` counter. The size is asked only of regular files, because `file_size` isn't meaningful for a directory. This happens outside the timed loop, so it costs nothing in the measured figures.

The three new runs write into memory only. They exist to show the splitter's own work, and the disk's pace is already covered by the existing pair. They all use wall time and milliseconds like the others, so the columns can be read side by side. The comment above the registrations speaks of both runs and has to speak of all of them, and the description at the top of the file has to mention the variants instead of a single cell size.

The price is a longer full run, since three more tracks of the same size are built and split. The benchmark library's name filter handles that for anyone interested in one case, and the new names follow the existing pattern of `split/`, then the workload, then the destination. `remove_all(root)` at the end of `Split` clears the output of each run, so one workload's files can't be counted in the next.

No test is needed beyond the check already in the loop, which marks a run as failed when `Split` returns false or `Unwritten` isn't empty, and it now covers every workload. What I would look at by hand is the counters. `triangles` must be the same in all runs, and `files` should be much lower for large cells than for the project track. `files` should also be higher with mixed flags than for the project track, because the border cells are divided. If that last number doesn't rise, the flags aren't separating the nodes as intended.

@@ -1,4 +1,5 @@
-// Splitting a track of 1.5 million triangles in cells of 50 m: 46 models of the same few materials on 2 km by 2 km.
+// Splitting a track of 1.5 million triangles: 46 models on 2 km by 2 km. The project's track has cells of 50 m, the
+// same few materials in all models and the same flags at all nodes; each of the others differs from it in one of these.
 
 #include "foundation/qreport.h"
 #include "geometry/dgeode.h"
@@ -19,8 +20,29 @@
 constexpr int MODELS = 46;
 constexpr int SIDE = 128; // squares of a model: 32,768 triangles
 constexpr int IN_ROW = 7; // models
-constexpr int MATERIALS = 6;
+constexpr int MATERIALS = 6; // of a model
 constexpr float STEP = 2.2f; // metres
+
+// Flags that the models' nodes take in turn. Nodes that share a material and differ in flags are split in passes of
+// their own. The first is what a node has anyway.
+constexpr uint32_t FLAG_SETS[] = {RTrackNode::DEFAULT_FLAGS, RTrackNode::COLLIDE, RTrackNode::SURFACE,
+                                  RTrackNode::DEFAULT_FLAGS | RTrackNode::RECEIVE_SHADOW};
+
+// What is split, and how finely.
+struct Workload
+{
+  float cellSize;    // metres
+  int flagSets;      // how many of FLAG_SETS are in use, from the first on
+  bool ownMaterials; // no two models share a material; else all have the same few
+};
+constexpr Workload PROJECT{50, 1, false};
+constexpr Workload LARGE_CELLS{500, 1, false}; // the size that the splitter has by default
+constexpr Workload MIXED_FLAGS{50, static_cast<int>(std::size(FLAG_SETS)), false};
+constexpr Workload MANY_MATERIALS{50, 1, true};
+
+// Beyond its limits the splitter would do other work than what is to be measured.
+static_assert(static_cast<size_t>(MODELS * MATERIALS) <= RTrackSplitter::MAX_MATERIAL);
+static_assert(std::size(FLAG_SETS) <= RTrackSplitter::MAX_PASS);
 
 void AddStrip(DGeode& geode, int n, int strip)
 {
@@ -54,17 +76,26 @@
   g.AddBurst({0, 3 * g.IndexCount(), 0, 3});
 }
 
-std::unique_ptr<RTrackVRML> MakeTrack()
+// Of material m in model n.
+std::string MaterialName(const Workload& work, int n, int m)
+{
+  const std::string name = "material" + std::to_string(m);
+  return work.ownMaterials ? "model" + std::to_string(n) + "_" + name : name;
+}
+
+std::unique_ptr<RTrackVRML> MakeTrack(const Workload& work)
 {
   auto track = std::make_unique<RTrackVRML>();
   track->SetName("bench");
   for (int n = 0; n < MODELS; ++n) {
     auto model = std::make_unique<DGeode>("model" + std::to_string(n) + ".dof");
     for (int m = 0; m < MATERIALS; ++m)
-      model->AddMaterial()->name = "material" + std::to_string(m);
+      model->AddMaterial()->name = MaterialName(work, n, m);
     for (int m = 0; m < MATERIALS; ++m)
       AddStrip(*model, n, m);
     auto node = std::make_unique<RTrackNode>();
+    // With all four sets, models side by side differ: their numbers are 1 or IN_ROW apart.
+    node->flags = FLAG_SETS[n % work.flagSets];
     node->sceneNode = std::make_unique<WorldGeodeNode>(nullptr, "model");
     node->sceneNode->SetGeode(std::move(model), "model");
     track->AddNode(std::move(node));
@@ -73,7 +104,7 @@
 }
 
 // In a directory of its own, in memory where there is one: the disk's own pace isn't what is measured.
-void Split(benchmark::State& state)
+void Split(benchmark::State& state, const Workload& work)
 {
   // Report output is turned off and the tap returns true for every report.
   QReports().quiet = true;
@@ -90,18 +121,25 @@
   // root/data/tracks/bench_split.
   fs::current_path(root);
   // The track is built once, outside the timed loop; each iteration splits the same one.
-  const auto track = MakeTrack();
+  const auto track = MakeTrack(work);
   UnattendedUi ui;
   for (auto _ : state) {
     RTrackSplitter splitter(*track, ui);
-    splitter.cellSize = 50;
+    splitter.cellSize = work.cellSize;
     // An iteration fails when Split returns false or when any file is left unwritten.
     if (!splitter.Split() || !splitter.Unwritten().empty())
       state.SkipWithError("files are missing");
   }
-  // This counts the entries left in the directory after the last iteration.
-  const auto files = std::distance(fs::directory_iterator(root / "data/tracks/bench_split"), fs::directory_iterator());
-  state.counters["files"] = static_cast<double>(files);
+  // This counts the entries left in the directory after the last iteration, and what the files among them hold.
+  int files = 0;
+  double megabytes = 0;
+  for (const auto& entry : fs::directory_iterator(root / "data/tracks/bench_split")) {
+    ++files;
+    if (entry.is_regular_file())
+      megabytes += static_cast<double>(entry.file_size()) / 1e6;
+  }
+  state.counters["files"] = files;
+  state.counters["megabytes"] = megabytes;
   // 46 * 128 * 128 * 2 = 1,507,328 triangles.
   state.counters["triangles"] = MODELS * SIDE * SIDE * 2;
   // The working directory is restored before root is removed, so the process isn't left inside a
@@ -110,9 +148,34 @@
   fs::remove_all(root);
 }
 
-// Both runs report wall time, since the time spent writing is part of what differs between them.
-BENCHMARK(Split)->Name("split/project, into memory")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Split)->Name("split/project, onto the disk")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All runs report wall time, since the time spent writing is part of what differs between them. The workload isn't an
+// Arg: those become part of the reported name.
+BENCHMARK_CAPTURE(Split, project_memory, PROJECT)
+    ->Name("split/project, into memory")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Split, project_disk, PROJECT)
+    ->Name("split/project, onto the disk")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The others are about the splitter's own work, so memory is enough.
+BENCHMARK_CAPTURE(Split, large_cells, LARGE_CELLS)
+    ->Name("split/large cells, into memory")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Split, mixed_flags, MIXED_FLAGS)
+    ->Name("split/mixed flags, into memory")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Split, many_materials, MANY_MATERIALS)
+    ->Name("split/many materials, into memory")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
